The shown text of a number must not depend on the locale the program runs in. Shown_Text and Shown_Signed currently take their decimal separator from the process locale, so the same time can read "+0.021" on one machine and "+0,021" on another. The window, the page and the text output are supposed to agree digit for digit.

Always write a point. Very large numbers should also come out whole instead of being cut off, and one too large to be counted in its last shown decimal should read "-", not "inf". Ordinary values keep the text they have in the plain C locale.

Shown_Text rounds the value to a whole number of steps, divides by Scale(quantity) and passes the result to std::snprintf with "%.*f". The rounding is fine, but the formatting is not fully under our control. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale, so the string is only "12.3" while that locale uses a point.

That matters because this is a program with a Qt window. On Unix, QCoreApplication sets the C locale from the user's environment at startup, and the mini sector model passes the results of Shown_Text and Shown_Signed straight into QString::fromStdString. With German settings, 12.34 as a distance gives 123 steps and the text "12,3", while a process that never calls setlocale gives "12.3" for the same value. The exports use the same two functions, so their text probably varies with the process that writes them too.

I could set LC_NUMERIC back to "C" at program start, but then a function that promises one rule for the digits would rely on every executable and every test remembering to do so. Switching the locale around the snprintf call is worse, because setlocale affects the whole process, including other threads. std::to_chars with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check which compilers the project supports.

The code already holds what I need. Steps returns a whole number in units of the last shown decimal, so the text is just the digits of that number with a point placed a fixed distance from the end. Printing a whole double with "%.0f" produces no decimal separator, and without the apostrophe flag it produces no grouping either, so the locale cannot affect it. The division by Scale then disappears from the text path, and the digits come directly from the rounded count.

Small values need padding. For Shown_Signed(0.0214, TQuantity::Seconds) the count is 21 and its digits are "21", which is shorter than the three decimals of a time. Two zeros go in front to make "0021", the point goes before the last three digits, and the plus sign gives "+0.021". Under a German locale the present lines return "+0,021" for that input. The padding always leaves one digit before the point, so a count of 0 becomes "0.000".

The sign is best decided from the step count, not from the printed text. I print the absolute value of the count and add "-" only when the count is below zero, so -0.0004 seconds, which rounds to negative zero, reads "0.000" without the special case that Shown_Text has now. Shown_Signed differs only in what it writes before a positive count, so both functions can share one helper that takes that prefix. This also means Shown_Signed no longer computes the steps a second time just to choose the plus sign.

The extremes need a decision. The present buffer holds 63 characters and the terminator, so 1e70 seconds loses its last digits and its decimals without any warning, and reads as a much smaller number. The largest finite double has 309 digits, so a buffer of max_exponent10 + 2 characters holds any finite count. A finite value such as 1e306 seconds overflows when multiplied by the scale and currently prints "inf", or "+inf" from Shown_Signed. Testing the count for finiteness instead of the value turns both into "-", and it still covers NaN and infinite inputs, because their counts are not finite either.

There is one difference for huge values that do fit. Below 2^52 steps, dividing by the scale and printing with the same decimals recovers the count exactly, so the new text equals the present text in the C locale. Above that, the present lines print the rounded quotient and the new ones print the digits of the count, so the trailing digits can differ. For a time, that bound is about 4.5e12 seconds, far beyond anything a player reads, and a double no longer holds those digits reliably anyway.

The signatures stay as they are, so callers need no changes. A test should switch LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and expect "12.3" for 12.34 as a distance and "+0.021" for 0.0214 seconds, then restore the previous locale. It should also pin "-0.021" for -0.0214 seconds, "0.000" for -0.0004 from both functions, "-" for NaN and for 1e306 seconds, and for 1e70 seconds a text that ends in a point and three digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 namespace trailscope {
@@ -13,9 +14,39 @@
     return std::pow(10.0, Decimals(quantity));
 }
 
-// In units of the last decimal shown, as a whole number.
+// In units of the last decimal shown, as a whole number; not finite where the value is not, or
+// where it is too large to be counted in them.
 double Steps(double value, TQuantity quantity) {
     return std::round(value * Scale(quantity));
+}
+
+// The digits of a finite whole number, without its sign. "%.0f" writes neither a decimal
+// separator nor grouping, so the locale has no say in them.
+std::string Digits(double whole) {
+    // The largest double has max_exponent10 + 1 digits; one more for the terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(text, sizeof text, "%.0f", std::fabs(whole));
+    return text;
+}
+
+// Finite steps with the point put in, without their sign: 21 steps of 0.001 are "0.021".
+std::string Pointed(double steps, TQuantity quantity) {
+    const std::size_t decimals = static_cast<std::size_t>(Decimals(quantity));
+    std::string text = Digits(steps);
+    // At least one digit stands before the point.
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+// The text of a number of steps, the same in every locale, with plus before a number above 0.
+// The sign is that of the steps, not of the value, so that the text is never "-0.0".
+std::string Steps_Text(double steps, TQuantity quantity, const char* plus) {
+    if (!std::isfinite(steps))
+        return "-";
+    const char* sign = steps < 0 ? "-" : steps > 0 ? plus : "";
+    return sign + Pointed(steps, quantity);
 }
 
 } // namespace
@@ -38,19 +69,11 @@
 }
 
 std::string Shown_Text(double value, TQuantity quantity) {
-    if (!std::isfinite(value))
-        return "-";
-    char text[64];
-    // From the whole number of steps, so that the text is the value shown and never "-0.0".
-    const double steps = Steps(value, quantity);
-    std::snprintf(text, sizeof text, "%.*f", Decimals(quantity),
-                  (steps == 0 ? 0.0 : steps) / Scale(quantity));
-    return text;
+    return Steps_Text(Steps(value, quantity), quantity, "");
 }
 
 std::string Shown_Signed(double value, TQuantity quantity) {
-    const std::string text = Shown_Text(value, quantity);
-    return std::isfinite(value) && Steps(value, quantity) > 0 ? "+" + text : text;
+    return Steps_Text(Steps(value, quantity), quantity, "+");
 }
 
 double Shown_Difference(double a, double b, TQuantity quantity) {
